The strength rating is documented to leave a unit's statistics and bonuses as they were, but the tests barely hold it to that. Cover a potion drinker who already has the potion's bonus, and an undead unit with Will, so rating cannot silently damage a unit record.

The header states that RateUnitStrength sets Strength and StrengthWithItems and leaves Stat and BonusSet as they were. The potion check on bonuses is `EXPECT_TRUE(drinker.BonusSet.Empty())`, which can only describe a drinker who starts with no bonuses. The undead test compares ratings and says nothing about the undead unit's own Stat afterwards. Both gaps matter because the record is the same one that is written into saves, so a rating that loses a bonus or a statistic changes the unit permanently.

The risky case is an overlap between unit and potion. Suppose the drinker holds Regeneration and Fearless and carries a potion that grants Regeneration. A rating that included the potion's bonus and then excluded it again would leave only Fearless. An empty starting set still comes back empty under that mistake, so the present check passes. Comparing the whole set with a copy taken before the rating catches it. The undead case is similar: with Will 20, a rating that wrote 0 into Stat[7] would still equal the plain fighter's rating and pass today, while a comparison with an expected Stat that holds 20 fails.

I prefer comparing whole blocks with std::memcmp to testing one bonus or one statistic, because the promise covers all of Stat and BonusSet, and a stray extra bonus is as wrong as a missing one. For the drinker I also rate the same record a second time and expect the same Strength, since a potion effect that leaked into the record would probably raise the second rating. I give the potion an AttackBlow bonus of 5, so that the Stat comparison has something to detect.

I do not pin a new absolute rating, because the exact number is not the point here and the documented promise is enough to decide each expectation. Fearless is there as a bonus the potion does not grant, so the test covers both the shared bonus and an unrelated one. The rules themselves need no change, and the existing checks stay as strict as they are.

@@ -284,6 +284,25 @@
     EXPECT_TRUE(drinker.BonusSet.Empty());
 }
 
+TEST(StrengthRating, APotionLeavesTheBonusesItsDrinkerAlreadyHas) {
+    RulesWorld world;
+    int32_t potion = world.AddItem(TItemType::Potion, [](TItems& i) {
+        i.Abs[2] = 5;
+        i.Bns[0] = Ord(TBonusType::Regeneration);
+    });
+    TPersonage drinker = PlainFighter();
+    drinker.BonusSet.Include(Ord(TBonusType::Regeneration)); // the potion's own bonus
+    drinker.BonusSet.Include(Ord(TBonusType::Fearless));
+    drinker.Item[8] = potion;
+    const TPersonage before = drinker;
+    RateUnitStrength(drinker);
+    EXPECT_EQ(std::memcmp(drinker.Stat, before.Stat, sizeof(before.Stat)), 0);
+    EXPECT_EQ(std::memcmp(drinker.BonusSet.Bits, before.BonusSet.Bits, sizeof(before.BonusSet.Bits)), 0);
+    const int first = drinker.Strength;
+    RateUnitStrength(drinker);
+    EXPECT_EQ(drinker.Strength, first);
+}
+
 TEST(StrengthRating, UndeadWillDoesNotCount) {
     RulesWorld world;
     TPersonage living = PlainFighter();
@@ -296,6 +315,10 @@
     RateUnitStrength(plain);
     EXPECT_GT(living.Strength, plain.Strength);
     EXPECT_EQ(undead.Strength, plain.Strength);
+    // The record itself keeps its Will.
+    TPersonage reference = PlainFighter();
+    reference.Stat[7] = 20;
+    EXPECT_EQ(std::memcmp(undead.Stat, reference.Stat, sizeof(reference.Stat)), 0);
 }
 
 TEST(StrengthRating, BothValuesSaturate) {
